The member-name tests leave much of what the header promises unchecked. The UTF-8 table has few accepted rows beside its refused ones, so a validator that is too strict or too lax at a range boundary could still pass. No test covers an entry flagged as UTF-8, a stored name as listings display it, a refused --names value after another mode was chosen, "auto" after "raw", or an output set that was defaulted or combined with raw names. Please cover these cases, so that a regression in how names are read or displayed shows up here.

These tests are the place where the rules for reading names are stated as examples, and several rules are stated from one side only. The header makes promises about validity, modes, entry flags, display and the output set. My aim is to turn more of them into checks without touching what the program does. Each expected value therefore has to follow from the header's contract, from a check that already exists, or from the encodings themselves.

The validity table is the clearest gap. Its accepted rows are the empty string, "\xC3\xA9" and "\xF0\x9F\x98\x80", while its refused rows include "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". No accepted row starts with 0xE0, 0xED or 0xF4. A validator that refused those lead bytes outright would pass every present row, yet it would send legitimate UTF-8 names through the DOS code page.

So I add the accepted neighbour of each refused range. "\xE0\xA0\x80" is the first three-byte character, "\xED\x9F\xBF" is the last one before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF. I also add "\x7F", "\xC2\x80" and "\xF0\x90\x80\x80", which mark where the one-byte range ends and where the two-byte and four-byte ranges begin. All six are well-formed UTF-8, so they must be accepted.

The refused side has the opposite weakness. A check that singles out 0xC0 as the overlong lead byte satisfies the present row "\xC0\x80" but lets "\xC1\xBF" through, which is an overlong form of 0x7F. Likewise, "\xED\xA0\x80" is only the first surrogate, so I add the last one, "\xED\xBF\xBF". The overlong four-byte form "\xF0\x8F\xBF\xBF", the lead byte 0xF5 and a four-byte sequence that stops after three bytes complete the set. All of these fit the existing loop, so they need rows and no new test code.

The test for names marked as UTF-8 calls readable_name with true as its second argument. That covers the conversion but not the way an ArchiveEntry carries the mark. ENTRY_UTF8_NAME is declared as the archive marking the stored name as UTF-8, so readable_path and readable_stored_name should honour it. I use one path in both states. With no flag, the byte 0xE9 in "dir\\a\xE9" "b" is not valid UTF-8 and is read through code page 437, which gives U+0398, or "\xCE\x98". With the flag set, the same byte becomes '?', so the path reads "dir\\a?b" and the name from offset 4 reads "a?b". Checking both states shows that the flag makes the difference.

The lines about modes compare codepage with "IBM437" and then check that "cp850", "cp1252" and "auto" are accepted. At that point nothing reads a name, so these lines do not show what a mode does once it is accepted. The header says that a refused value leaves the settings unchanged, and that is most worth checking when the settings are not the defaults. I choose "cp866", try three bad values, and expect kDosTest to read as the Cyrillic name still. Then I choose "raw", try "cp99999", and expect the stored bytes.

I considered comparing the fields of name_settings() before and after instead. Reading a name is the better check, because it shows the result a user depends on and does not tie the test to the iconv name chosen for a code page. For "auto" after "raw" I use a separate test that starts from the defaults. The header does not say whether "auto" also forgets a code page given earlier, so I do not want an expectation that rests on a guess. From the defaults, 0xE9 stays as it is under "raw" and becomes "\xCE\x98" again after "auto".

The control-character test checks display_path with "\x01" and "\xC2\x85", one C0 character and one from the middle of C1. I add "\x1F", "\xC2\x80" and "\xC2\x9F", which are the edges of those ranges. U+00A0 comes directly after C1 and is not a control character, so it must survive. A range that is one position too wide would otherwise go unnoticed.

The same place is right for display_stored_name, which the header describes together with display_path. From "dir\\sub/caf\x82\n.txt" with offset 4, I expect "sub\\caf\xC3\xA9?.txt": the code page is applied, the newline is marked and the slash is turned. An offset equal to the path's length leaves nothing to display, because stored_name() returns an empty view there, so the result should be empty.

For the output set, the present lines check number 1000 and the UTF-8 set. The header also names two situations in which text stays as it is: the default set and --names=raw. I select number 437 while charset_given is still false and expect no change. Then I set charset_given and expect "caf\x82", and finally I choose "raw" and expect the UTF-8 text back unchanged. The middle step matters, because without it the two unchanged results could come from a set that never converts anything.

The last test joins reading and output. A stored "caf\x82.txt" reads as UTF-8 through readable_path but is displayed as "caf\x82.txt" again under an explicit 437 set, so the byte 0x82 must not be mistaken for a control character after conversion. With "cp866" the four Cyrillic letters of kDosTest have no place in 437, so the display is "dir\\????.txt", one mark per character and not per UTF-8 byte. The new tests change only process-wide settings that the fixture is documented to put back, so they should not affect one another.

@@ -36,6 +36,16 @@
     EXPECT_EQ(readable_name("caf\xC3\xA9", true), "caf\xC3\xA9");
 }
 
+TEST_F(MemberNames, TheEntryFlagMarksThePathAsUtf8) {
+    ArchiveEntry e;
+    e.path = "dir\\a\xE9" "b";
+    EXPECT_EQ(readable_path(e), "dir\\a\xCE\x98" "b");  // Θ in code page 437
+    e.entry_flags = ENTRY_UTF8_NAME;
+    EXPECT_EQ(readable_path(e), "dir\\a?b");
+    e.stored_name_offset = 4;
+    EXPECT_EQ(readable_stored_name(e), "a?b");
+}
+
 TEST_F(MemberNames, Utf8Validity) {
     struct Case {
         const char* bytes;
@@ -45,6 +55,12 @@
         {"", true},
         {"\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true},            // four bytes
+        {"\x7F", true},                        // last of one byte
+        {"\xC2\x80", true},                    // first of two bytes
+        {"\xE0\xA0\x80", true},                // first of three bytes
+        {"\xED\x9F\xBF", true},                // last before the surrogates
+        {"\xF0\x90\x80\x80", true},            // first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF
         {"\xC3", false},                        // cut short
         {"\xC0\x80", false},                    // overlong NUL
         {"\xE0\x80\xAF", false},                // overlong '/'
@@ -52,6 +68,11 @@
         {"\xF4\x90\x80\x80", false},            // beyond U+10FFFF
         {"\x80", false},                        // continuation alone
         {"\xE2\xA5\xE1\xE2", false},            // a DOS name
+        {"\xC1\xBF", false},                    // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},            // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                // last surrogate
+        {"\xF5\x80\x80\x80", false},            // no such lead byte
+        {"\xF0\x9F\x98", false},                // four bytes cut short
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -63,6 +84,23 @@
     EXPECT_TRUE(set_names_mode("cp850"));
     EXPECT_TRUE(set_names_mode("cp1252"));
     EXPECT_TRUE(set_names_mode("auto"));
+}
+
+TEST_F(MemberNames, ARefusedModeKeepsTheOneBeforeIt) {
+    ASSERT_TRUE(set_names_mode("cp866"));
+    for (const char* bad : {"cp", "cp99999", "utf16"})
+        EXPECT_FALSE(set_names_mode(bad)) << bad;
+    EXPECT_EQ(readable_name(kDosTest), "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt");
+    ASSERT_TRUE(set_names_mode("raw"));
+    EXPECT_FALSE(set_names_mode("cp99999"));
+    EXPECT_EQ(readable_name(kDosTest), kDosTest);
+}
+
+TEST_F(MemberNames, AutoConvertsAgainAfterRaw) {
+    ASSERT_TRUE(set_names_mode("raw"));
+    EXPECT_EQ(readable_name("a\xE9" "b"), "a\xE9" "b");
+    ASSERT_TRUE(set_names_mode("auto"));
+    EXPECT_EQ(readable_name("a\xE9" "b"), "a\xCE\x98" "b");
 }
 
 TEST_F(MemberNames, TheUnicodeFieldAndTheOffsetGiveTheShownName) {
@@ -83,6 +121,17 @@
     ArchiveEntry e;
     e.path = "a\x01" "b\xC2\x85" "c/d";  // C0, C1 (NEL) and a '/'
     EXPECT_EQ(display_path(e), "a?b?c\\d");
+    e.path = "a\x1F" "b\xC2\x80" "c\xC2\x9F" "d\xC2\xA0" "e";  // U+00A0 is no control
+    EXPECT_EQ(display_path(e), "a?b?c?d\xC2\xA0" "e");
+}
+
+TEST_F(MemberNames, TheStoredNameIsDisplayedLikeThePath) {
+    ArchiveEntry e;
+    e.path = "dir\\sub/caf\x82\n.txt";
+    e.stored_name_offset = 4;
+    EXPECT_EQ(display_stored_name(e), "sub\\caf\xC3\xA9?.txt");
+    e.stored_name_offset = e.path.size();
+    EXPECT_TRUE(display_stored_name(e).empty());
 }
 
 TEST_F(MemberNames, AnExplicitDosOutputSetGetsNamesInThatSet) {
@@ -98,5 +147,28 @@
     EXPECT_EQ(in_output_set(cafe), cafe);
 }
 
+TEST_F(MemberNames, ADefaultedSetAndRawNamesLeaveTheTextAsItIs) {
+    const std::string cafe = "caf\xC3\xA9";
+    TextSelection& sel = text_selection();
+    sel.charset = charset_for_number(437);
+    EXPECT_EQ(in_output_set(cafe), cafe);  // the set was not named
+    sel.charset_given = true;
+    EXPECT_EQ(in_output_set(cafe), "caf\x82");
+    ASSERT_TRUE(set_names_mode("raw"));
+    EXPECT_EQ(in_output_set(cafe), cafe);
+}
+
+TEST_F(MemberNames, PathsAreDisplayedInTheOutputSet) {
+    text_selection().charset = charset_for_number(437);
+    text_selection().charset_given = true;
+    ArchiveEntry e;
+    e.path = "dir\\caf\x82.txt";
+    EXPECT_EQ(readable_path(e), "dir\\caf\xC3\xA9.txt");  // reading stays UTF-8
+    EXPECT_EQ(display_path(e), "dir\\caf\x82.txt");
+    ASSERT_TRUE(set_names_mode("cp866"));
+    e.path = "dir\\" + kDosTest;
+    EXPECT_EQ(display_path(e), "dir\\????.txt");  // 437 has no Cyrillic
+}
+
 }  // namespace
 }  // namespace q9
